Closing an agent websocket does not always end cleanly. If the close reason is longer than a close frame can carry, close throws, no close frame is sent, and anyone else closing the same socket waits without end. If the peer does not answer within the grace period, close returns but leaves the transport open, so a pending read or write stays stuck. Long reasons should be shortened to fit without splitting a UTF-8 character. An unanswered close should cut the transport, and the interrupted read or write should report that cause. Later closers should be released even when closing fails with an exception.

The comment at the top of `close` already states the intent: a peer that never answers must not hold the socket, so the wait is bounded and the transport is then cut. The code keeps only the first half of that. It bounds the wait with `with_timeout` and `close_grace_`, but it casts the result to void and goes straight to `closed_.send(true)`. Nothing in that path touches the TCP connection when the limit runs out.

This matters because `with_timeout` cancels only the operation it was given, which is the close exchange. A read waiting for the peer's next message is a separate operation and carries on waiting. The same goes for a write that is blocked because the peer has stopped reading. Beast's own timer, which the settings describe as covering the closing handshake too, probably ends such a connection eventually. Its default is ten seconds, though, against one second for the close grace, and the settings say the transport is cut after the grace.

The second fault is in the same lines. A close frame has room for 123 bytes of reason, as the present comment says, yet the reason goes into `websocket::close_reason` whatever its length. Beast keeps it in a fixed-size string, whose constructor throws `std::length_error` when the text does not fit. By then `closing_` is already true, so the exception leaves the socket marked as closing with no close frame sent and `closed_` still false.

The state left behind is worse than the exception itself. Every later call to `close` finds `closing_` set, subscribes to `closed_` and waits for it to become true. The only coroutine that would have sent that value has gone, so the wait lasts as long as the socket does. The comment names the connection and its revocation watcher as two possible closers, so a second caller is an expected case.

Take a reason of 130 ASCII characters. At present the constructor throws, the first caller gets the exception, and a second caller hangs in `wait_for`. With the new code, `fit_close_reason` returns the first 123 characters, the close frame is built from them, and both callers finish once the exchange has ended.

Cutting at a fixed byte is not quite enough, because the reason in a close frame must be valid UTF-8, and a strict peer may treat a broken character as a protocol error. Take 122 ASCII characters followed by "é", which is two bytes in UTF-8, so 124 bytes in total. A plain cut at 123 would keep the first byte of "é" and drop the second. The helper looks at the first byte it would leave out, sees a continuation byte, and steps back to 122, so the whole character goes.

A reason of exactly 123 bytes, or a shorter one, is returned as it is, so reasons that work today reach the peer unchanged. If the text is not UTF-8 at all and consists only of continuation bytes, the loop stops at zero and the reason is empty. That is acceptable, since the close code still goes out. I prefer shortening to rejecting the call, because the reason is only explanatory, and losing the whole close frame over its length helps nobody.

I build `why` before setting `closing_`. There is still no suspension between the check and the assignment, so the guarantee that only one coroutine becomes the closer holds. If preparing the reason did throw for some other cause, the socket would not yet be marked as closing, and another caller could still try.

For the transport, I keep the boolean that `with_timeout` returns, which is true when the operation finished within the limit. When it is false, `close` calls `abort`, which the file's opening comment describes as cutting the TCP connection at once. I do not cut after every close. When the exchange finishes in time, Beast may have completed it through a concurrent read, and I see no reason to interfere with an ending that has already been negotiated. An exchange that ends with an error within the limit also counts as finished, because it is no longer waiting for anyone.

The order of the last steps matters. The cut comes before `closed_.send(true)`, so a later closer that wakes up finds the transport already gone in the unanswered case. The comment on that wait now says so: it speaks of the first close having ended, including any cut, rather than of the frame having gone out.

An exception can still come out of the exchange itself, for example from a failed allocation while the coroutine or the timer is set up. I catch it, cut the transport, release the waiters and then rethrow it, so the first caller sees the same failure as before. A guard object whose destructor sends the value would be shorter, but it would also run when a suspended coroutine frame is destroyed as its executor shuts down, and waking other coroutines at that point is risky. The `catch` block runs only for real exceptions.

The cut has one effect that callers notice: a pending read or write now ends when the grace period does. Left alone, its text would be Beast's message for a cancelled operation, something like "websocket read failed: Operation canceled", which suggests that somebody on this side cancelled the read. So `close` records in `unanswered_` that the peer stayed silent, and `io_error` then gives "websocket read failed: the peer did not answer the close in time". The flag is set before `abort` runs, so the interrupted operation sees it when it resumes.

Outside that situation, `io_error` appends `ec.message()` to the same prefix, so the existing error texts stay as they are. The check for `websocket::error::closed` in `read` still comes first, so a completed websocket close remains a normal end with an empty optional. An exception from the exchange does not set `unanswered_`, because blaming the peer for it would be wrong.

A test should pin down four things. A reason over 123 bytes arrives at the peer shortened, with a multi-byte character at the boundary dropped whole. Two closers given such a reason both return. With a short `close_grace` and a peer that never answers, a pending read ends soon after the grace period with the new text. A peer that does answer in time still gives the reader the empty optional.

@@ -2,11 +2,15 @@
  * Turns a TLS stream into a MessageSocket by completing the websocket handshake, then carries
  * whole messages over it. The factory at the end builds the socket, awaits the handshake and hands
  * the socket out only on success. From then on, reads and writes report failures as values. There
- * are two ways to end it: close negotiates with the peer for a bounded time, and abort cuts the
- * TCP connection at once.
+ * are two ways to end it: close negotiates with the peer for a bounded time and cuts the TCP
+ * connection when the peer has not answered by then, and abort cuts the TCP connection at once.
  */
 #include "lan/websocket_accept.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,6 +36,21 @@
 
 // Makes the Beast calls below yield their error code as a tuple element instead of throwing it.
 constexpr auto kUseAwaitable = asio::as_tuple(asio::use_awaitable);
+
+// A close frame has room for at most this many bytes of reason after its two-byte code; Beast
+// throws when it is given more.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// The part of `reason` that a close frame can carry: all of it when it fits, else its beginning,
+// cut between two UTF-8 characters because the peer may refuse a reason that is not valid UTF-8.
+std::string_view fit_close_reason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason;
+  // reason[end] is the first byte left out. While it continues a character, that character began
+  // before it and has to be left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
 
 class BeastSocket : public MessageSocket {
  public:
@@ -67,7 +86,7 @@
     // A completed websocket close is the normal end, told apart from a failure by an empty
     // optional.
     if (ec == websocket::error::closed) co_return std::optional<SocketMessage>();
-    if (ec) co_return unexpected(Error("websocket read failed: " + ec.message()));
+    if (ec) co_return unexpected(io_error("websocket read failed: ", ec));
     co_return SocketMessage{ws_.got_binary(), beast::buffers_to_string(buffer.data())};
   }
 
@@ -78,7 +97,7 @@
     auto [ec, size] =
         co_await ws_.async_write(asio::buffer(message.data(), message.size()), kUseAwaitable);
     (void)size;
-    if (ec) co_return unexpected(Error("websocket write failed: " + ec.message()));
+    if (ec) co_return unexpected(io_error("websocket write failed: ", ec));
     co_return Expected<void, Error>();
   }
 
@@ -86,23 +105,37 @@
     // Beast's close waits for the peer's answering close frame; a peer that never answers must
     // not hold the socket, so the wait is bounded and the transport then cut.
     // One close frame, whoever asks first: the connection and its revocation watcher may both,
-    // and the later one waits until the frame has gone out.
+    // and the later one waits until the first one's close has ended, including the cut if there
+    // is one.
     if (closing_) {
       auto closed = closed_.subscribe();
       (void)co_await closed.wait_for([](bool done) { return done; });
       co_return;
     }
+    const std::string_view fitting = fit_close_reason(reason);
+    websocket::close_reason why(static_cast<websocket::close_code>(code),
+                                beast::string_view(fitting.data(), fitting.size()));
     // No suspension lies between the check above and this line, so two coroutines on one strand
     // cannot both become the closer. The first caller's code and reason are the ones used.
     closing_ = true;
-    // A close frame has room for at most 123 bytes of reason after its two-byte code.
-    websocket::close_reason why(static_cast<websocket::close_code>(code),
-                                beast::string_view(reason.data(), reason.size()));
-    auto closing = close_frame(why);
-    (void)co_await support::async::with_timeout(std::move(closing), close_grace_);
-    // Reached whether the peer answered or the grace period ran out, since later callers are
-    // waiting for this value.
+    bool ended = false;
+    std::exception_ptr failure;
+    try {
+      auto closing = close_frame(why);
+      ended = co_await support::async::with_timeout(std::move(closing), close_grace_);
+    } catch (...) {
+      // Rethrown below, once the transport is cut and the later callers are released.
+      failure = std::current_exception();
+    }
+    // An exchange that ended in time needs no cut, even if it ended with an error. Otherwise a
+    // read or write may still be waiting for the peer, and only the cut ends it. The flag comes
+    // first, as the operations that the cut interrupts look at it.
+    unanswered_ = !ended && !failure;
+    if (!ended) abort();
+    // Reached whether the peer answered, the grace period ran out or the exchange threw, since
+    // later callers are waiting for this value.
     closed_.send(true);
+    if (failure) std::rethrow_exception(failure);
   }
 
   asio::awaitable<void> close_frame(websocket::close_reason why) {
@@ -122,9 +155,17 @@
   }
 
  private:
+  // The error of a read or write that ended with `ec`; `text` says which. After close has cut the
+  // transport, `ec` would only say that the operation was cancelled, so the cause is named instead.
+  Error io_error(std::string text, const beast::error_code& ec) const {
+    text += unanswered_ ? std::string("the peer did not answer the close in time") : ec.message();
+    return Error(std::move(text));
+  }
+
   websocket::stream<TlsStream> ws_;
   ConnectionSettings::Duration close_grace_;
   bool closing_ = false;
+  bool unanswered_ = false;  // the grace period of close ran out, and close cut the transport
   support::async::WatchSender<bool> closed_{false};
 };
 
